Several control-record tests run more than one case, but reset state by hand and look for messages only after the last case. A message written for one case therefore hides its absence in another, for example the one-dimensional solver warning. Some stated behaviour is not checked at all, such as the percentage labels for confined VER3 runs or that a Cartesian record writes no radial section. Make every case in the tests that reset by hand start from a clean state, and check its own messages. Also cover a zero upstream threshold in VER3.

Several tests here call a reader more than once, and each has its own way of clearing what the previous call left. The relative permeability test clears the flags and reopens the echo but leaves `ctl` as it was, apart from `ifmtver`. The solver tests replace `ctl` but leave the echo and the log growing. The second half of the dimension test only closes `unit_strip` and changes `ctl.ifmtver`. None of these resets is wrong alone, but nothing tells the next author which parts of the state matter.

The more serious consequence concerns the messages. Where the log or the echo is shared by all cases, the test searches it once after the loop. `contains_block` returns true at the first match, so a single case that writes the message satisfies the check on behalf of the others.

The one-dimensional test shows this with concrete values. Its two regions are 1 x 1 x 50 and 40 x 1 x 1, and both records ask for solver 2. Suppose the reader stopped writing the warning for 40 x 1 x 1 but still set `ctl.isolver` to 1. The log would still hold the warning of the first region, so the present test passes. With a fresh log per region, the second pass finds no warning and fails under the trace for 40.

The relative permeability test has the same gap. Indices 5 and -1 both lead to the "Invalid index" message, yet the log is searched for it just once. If -1 raised flag 20 silently, the line written for 5 would satisfy the search. Conversely, an error message written for an accepted index such as 0 would go unnoticed, because the test looks only for messages that must be present.

Two comments also promise more than the checks deliver. The coordinate test says that Cartesian input echoes nothing, but the echo was already read at that point, and the fixture's `echo()` closes the unit as it reads. Anything written later would go to a default file named after the unit, which the test does not look at. The pressure target test says that the labels change with the switch, but it echoes in the unconfined pass alone, so the confined labels of VER3 are never compared.

I want one fixture method, `start_case`, that takes the format version and the records. It replaces `ctl`, clears the error flags, resets `units` and the two start times, closes the three units, reopens the echo and the log with `Replace`, and finally calls `input`. These are the same items that the base set-up prepares, except `run.qrm_on`, which none of the tests I am touching sets. A case then differs from a new test only in what its body sets.

The alternative would be to split each case into its own test or to use parameterised tests. That gives isolation at no cost in helper code, but it scatters small tables that read well together, and the suite already favours tables with `SCOPED_TRACE`. Calling the whole base `SetUp` again is worse, because it also prepares a new working directory while files are still connected. A small method keeps the tables and removes the repeated lines.

The method deliberately leaves `mesh` alone. The solver tests set the grid sizes themselves, sometimes once before the loop, and resetting them would force every table to repeat its grid. The order matters in one place: `ctl.irelp` in the unconfined test has to be set after the call, since `start_case` replaces `ctl`. A value assigned before the call would be lost, and function 4 would silently become 0.

In the solver tests, the one-dimensional checks on flags, log and echo move inside the loop unchanged. The GMRES test checks its level-of-fill lines in the accepted branch, and I add the saved directions and iteration limit, 8 and 50, which that record gives explicitly. I do not assert echo lines for the refused records, because whether and how they are echoed still has to be checked. For the 1 x 30 x 1 grid I also assert that solver 1 is kept.

The weighting test currently draws three heading and data pairs from one input, which implicitly shows that each call takes exactly one pair. Separate cases would lose that, so every case ends with a "next" record, and the test reads it back. I add the VER3 record "T 0 0.5", which has no heading. The header says that upstream weighting with a threshold of 0 or less raises error 121, so it must be refused like "T 0 1".

In the weighting table all refused records use upstream weighting and the accepted one does not, so one boolean serves both checks: flag 121 must equal it, and the midpoint line must be present exactly when it is false. Under the present code the midpoint line is searched once in an echo shared by three records. For "T -1 1" the new check fails if the reader were to report midpoint weighting.

For relative permeability I replace the boolean by the expected message, with an empty string for accepted functions. Flag 20 must then be set exactly when a message is expected. Both known messages are looked up in each case's log, and each must be present only where it is named. So index 4 has to say that the function is not available and must not also claim an invalid index, while index 1 must produce neither line.

For the pressure targets I echo in both passes. The confined pass should show "Max % change in nodal pressure per time step" with 10.0, and 0.1 for the iteration tolerance. The 1.000E+05 lines remain the expectation of the unconfined pass. The exact confined text in VER3 is probably the same as the percentage lines of the older format, since the value is the same percentage, and that is the one inference I rely on there.

In the coordinate test, the 2FOR sequence stays as one input, because the F record has to follow a T record to show that the switch is cleared. A further VER3 case with "F 1 2" then checks that the count stays at 8, that "--- Radial Coordinates Selected ---" is absent and that one record is taken. I look for the heading and not for an empty file, because the promise that matters is that no radial section appears.

@@ -20,8 +20,8 @@
 const std::string T10(10, ' ');
 
 // Fixture for the readers of the control records. The tests set and check the global structures
-// ctl, mesh, run, parameters and ic directly, so a test that runs several cases resets what the
-// previous case left behind.
+// ctl, mesh, run, parameters and ic directly, so a test that runs several cases begins each of them
+// with start_case, which clears what the previous case left behind.
 class ControlsTest : public DefinitionTest {
 protected:
     void SetUp() override
@@ -50,6 +50,26 @@
         variables.xface.deallocate();
         // A row of nx cells is bounded by nx + 1 faces, so 20 columns need 21 entries.
         variables.xface.allocate(nx + 1);
+    }
+    // Begins one case of a test that runs several. The controls, the error flags, the units and the
+    // start time return to their state after SetUp, "Out_Probdefine" and "Calc_log" are emptied,
+    // and "Dat.strip" holds just the given records. Each case can thus be checked against its own
+    // echo and log. The grid stays as the test has set it; controls other than the format version
+    // have to be set after this call.
+    void start_case(int ifmtver, const std::vector<std::string>& records)
+    {
+        ctl = Controls{};
+        ctl.ifmtver = ifmtver;
+        clear_errflags();
+        units.reset();
+        run.time_init = 0.0;
+        run.simtime = 0.0;
+        for (const int unit : {unit_strip, unit_echo, unit_log}) {
+            fio::close(unit);
+        }
+        ASSERT_EQ(fio::open(unit_echo, "Out_Probdefine", fio::Status::Replace, fio::Action::Write), 0);
+        ASSERT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
+        input(records);
     }
 };
 
@@ -113,11 +133,9 @@
     EXPECT_DOUBLE_EQ(run.time_init, 2.0 * 31557600.0);
 
     // VER2 with a band width: the shifted start time cannot be read as the logical.
-    fio::close(unit_strip);
-    ctl.ifmtver = 2;
     // No band width is expected here, so 15 lands on the start time and 2.0 on the logical. The
     // failed read has to give both a false result and flag 37.
-    input({"3 1 2 15 2.0 T"});
+    start_case(2, {"3 1 2 15 2.0 T"});
     EXPECT_FALSE(read_dimensions());
     EXPECT_TRUE(run.errflag(37));
     EXPECT_TRUE(contains_block(log(), {"", "     ***** Problem with the DIMENSIONS input line *****",
@@ -239,10 +257,7 @@
         SCOPED_TRACE(unconfined);
         // The reset clears the targets settled in the first pass; otherwise 10.0 and 0.1 could be
         // mistaken for values that the second pass had read.
-        ctl = Controls{};
-        ctl.ifmtver = 3;
-        fio::close(unit_strip);
-        input({"100 0 0 0 0 0 0 0", "0 0 0 0 0 0"});
+        start_case(3, {"100 0 0 0 0 0 0 0", "0 0 0 0 0 0"});
         read_time_step_controls();
         read_newton_controls();
         // Zero must survive the readers, as it marks a target that is still to be settled.
@@ -255,22 +270,29 @@
         settle_tol_dp();
         EXPECT_EQ(ctl.dp_max, unconfined ? 1e5 : 10.0);
         EXPECT_EQ(ctl.tol_dp, unconfined ? 1e5 : 0.1);
-        // Echoing in the unconfined pass alone leaves one set of lines in the echo. Their labels
-        // must change from percent to pressure change, while the enthalpy lines stay in percent.
+        // Each pass has an echo of its own. The pressure labels must change from percent to
+        // pressure change with the switch, while the enthalpy lines stay in percent.
+        echo_time_step_controls();
+        echo_newton_controls();
+        const auto e = echo();
         if (unconfined) {
-            echo_time_step_controls();
-            echo_newton_controls();
+            EXPECT_TRUE(contains_block(e, {T10 + "Max factor for increasing time step:                1.30",
+                                           T10 + "Max change in nodal pressure per time step:         1.000E+05",
+                                           T10 + "Max % change in nodal enthalpy per time step:        5.0"}))
+                << joined(e);
+            EXPECT_TRUE(contains_block(e, {"     -- Secondary Criteria (apply when residual criteria fail) --",
+                                           T10 + "Max unscaled pressure change per NR iteration:           1.000E+05",
+                                           T10 + "Max % enthalpy change per NR iteration:            0.1"}))
+                << joined(e);
+        } else {
+            EXPECT_TRUE(contains_block(e, {T10 + "Max % change in nodal pressure per time step:       10.0",
+                                           T10 + "Max % change in nodal enthalpy per time step:        5.0"}))
+                << joined(e);
+            EXPECT_TRUE(contains_block(e, {T10 + "Max % pressure change per NR iteration:            0.1",
+                                           T10 + "Max % enthalpy change per NR iteration:            0.1"}))
+                << joined(e);
         }
     }
-    const auto e = echo();
-    EXPECT_TRUE(contains_block(e, {T10 + "Max factor for increasing time step:                1.30",
-                                   T10 + "Max change in nodal pressure per time step:         1.000E+05",
-                                   T10 + "Max % change in nodal enthalpy per time step:        5.0"}))
-        << joined(e);
-    EXPECT_TRUE(contains_block(e, {"     -- Secondary Criteria (apply when residual criteria fail) --",
-                                   T10 + "Max unscaled pressure change per NR iteration:           1.000E+05",
-                                   T10 + "Max % enthalpy change per NR iteration:            0.1"}))
-        << joined(e);
 }
 
 // ------------------------------------------------------------ linear solver
@@ -284,16 +306,13 @@
     // extend in one direction.
     for (const Case& c : {Case{1, 1, 50}, Case{40, 1, 1}}) {
         SCOPED_TRACE(c.nx);
-        ctl = Controls{};
-        ctl.ifmtver = 3;
         // Just the sizes change here; the cell arrays keep the 10 entries from SetUp. Call
         // size_grid instead if a reader that fills those arrays is added to this test.
         mesh.nx = c.nx;
         mesh.ny = c.ny;
         mesh.nz = c.nz;
-        fio::close(unit_strip);
         // The SSOR record follows, not the GMRES one.
-        input({"2", "0 -1e-8 0", "weighting"});
+        start_case(3, {"2", "0 -1e-8 0", "weighting"});
         read_solver_controls();
         // The record asks for solver 2, but a one-dimensional region overrides this with 1. The
         // switch has to come before the control record is read, because it decides which layout
@@ -305,21 +324,23 @@
         EXPECT_EQ(ctl.ssor_tol, 1e-5);
         EXPECT_EQ(ctl.ssor_omega, 1.3);
         EXPECT_EQ(next_record(), "weighting");
-    }
-    // Changing the solver is a warning in the log and not an input error, so no flag may be set.
-    EXPECT_FALSE(any_errflag());
-    const auto lg = log();
-    EXPECT_TRUE(contains_block(lg, {"", T10 + "*** WARNING -  One-dimensional region, direct solver will be used  ***",
-                                    "--- Linear Equation Solver ---", "",
-                                    "--- SSOR Linear Equation Solver selected"}))
-        << joined(lg);
-    // With a single slice there is nothing to iterate over, so the echo states that the direct
-    // solver is used and does not list the SSOR iteration controls.
-    const auto e = echo();
-    EXPECT_TRUE(contains_block(e, {"", "--- SSOR Linear Equation Solver selected", "",
-                                   "--- Slice-Successive Over Relaxation Solver Control ---",
-                                   T10 + "Direct linear solver used for 2-d slices; No SSOR iterations necessary"}))
-        << joined(e);
+        // Changing the solver is a warning in the log and not an input error, so no flag may be set.
+        EXPECT_FALSE(any_errflag());
+        // The log and the echo belong to this region alone, so the column cannot stand in for the
+        // row when one of them fails to write its lines.
+        const auto lg = log();
+        EXPECT_TRUE(contains_block(lg, {"", T10 + "*** WARNING -  One-dimensional region, direct solver will be used  ***",
+                                        "--- Linear Equation Solver ---", "",
+                                        "--- SSOR Linear Equation Solver selected"}))
+            << joined(lg);
+        // With a single slice there is nothing to iterate over, so the echo states that the direct
+        // solver is used and does not list the SSOR iteration controls.
+        const auto e = echo();
+        EXPECT_TRUE(contains_block(e, {"", "--- SSOR Linear Equation Solver selected", "",
+                                       "--- Slice-Successive Over Relaxation Solver Control ---",
+                                       T10 + "Direct linear solver used for 2-d slices; No SSOR iterations necessary"}))
+            << joined(e);
+    }
 }
 
 // The 20 x 20 x 1 region extends in two directions, so the switch to the direct solver does not
@@ -357,15 +378,14 @@
     EXPECT_TRUE(run.errflag(128));
     EXPECT_EQ(next_record(), "weighting");
     // Neither 2x2x1 nor 1x30x1 is a column or areal case.
-    clear_errflags();
-    // Flag 128 from the first half has just been cleared; otherwise the closing check for no flags
-    // would fail whatever the second record did.
     mesh.nx = 1;
     mesh.ny = 30;
     mesh.nz = 1;
-    fio::close(unit_strip);
-    input({"1", "0 0 0"});
+    // This also clears flag 128 from the first half; otherwise the closing check for no flags would
+    // fail whatever the second record did.
+    start_case(3, {"1", "0 0 0"});
     read_solver_controls();
+    EXPECT_EQ(ctl.isolver, 1);
     EXPECT_FALSE(any_errflag());
 }
 
@@ -425,26 +445,25 @@
         SCOPED_TRACE(c.record);
         // Both ctl and the flags start afresh for each record, so a flag raised by an earlier case
         // cannot satisfy the check of a later one.
-        ctl = Controls{};
-        ctl.ifmtver = 3;
-        clear_errflags();
-        fio::close(unit_strip);
-        input({"2", c.record});
+        start_case(3, {"2", c.record});
         read_solver_controls();
         EXPECT_EQ(ctl.lfil, c.lfil);
         EXPECT_EQ(ctl.gm_tol, c.gm_tol);
         if (c.flag == 0) {
             EXPECT_FALSE(any_errflag());
+            // The accepted record is the one with type 2 and level 0. Its other values are given
+            // and therefore kept as well.
+            EXPECT_EQ(ctl.gm_nsave, 8);
+            EXPECT_EQ(ctl.gm_maxit, 50);
+            EXPECT_EQ(ctl.ilu_type, 2);
+            const auto e = echo();
+            EXPECT_TRUE(contains_block(e, {T10 + "ILU Preconditioner with level of fill",
+                                           T10 + "Level of fill ........................          0"}))
+                << joined(e);
         } else {
             EXPECT_TRUE(run.errflag(c.flag));
         }
     }
-    // The echo file is not reopened inside the loop, so it still holds the lines of the first
-    // record, which is the one with type 2 and level 0.
-    const auto e = echo();
-    EXPECT_TRUE(contains_block(e, {T10 + "ILU Preconditioner with level of fill",
-                                   T10 + "Level of fill ........................          0"}))
-        << joined(e);
 }
 
 // ------------------------------------------------------------ weighting, relative permeability
@@ -469,53 +488,66 @@
 
 TEST_F(ControlsTest, UpstreamWeightingNeedsAPositiveThreshold)
 {
-    // This format puts a heading before each data record, so the three calls below take one pair
-    // each from the same input.
-    ctl.ifmtver = 1;
-    // Midpoint weighting does not use the threshold.
-    input({"heading", "F 0 1", "heading", "T 0 1", "heading", "T -1 1"});
-    read_weighting_record();
-    EXPECT_FALSE(any_errflag());
-    // A threshold of zero is refused together with upstream weighting; it does not stand for a
-    // default as zero does in the solver controls.
-    read_weighting_record();
-    EXPECT_TRUE(run.errflag(121));
-    clear_errflags();
-    read_weighting_record();
-    EXPECT_TRUE(run.errflag(121));
-    EXPECT_TRUE(contains_block(echo(), {T10 + "Midpoint Weighting used for Enthalpy & Relative Permeabilty"}));
+    struct Case {
+        int ifmtver;
+        std::vector<std::string> records;
+        bool refused;
+    };
+    // 2FOR puts a heading before the data record and VER3 does not. A threshold of zero is refused
+    // together with upstream weighting; it does not stand for a default as zero does in the solver
+    // controls.
+    const std::vector<Case> cases = {
+        {1, {"heading", "F 0 1", "next"}, false},  // midpoint weighting does not use the threshold
+        {1, {"heading", "T 0 1", "next"}, true},
+        {1, {"heading", "T -1 1", "next"}, true},
+        {3, {"T 0 0.5", "next"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.ifmtver) + ", " + c.records[c.records.size() - 2]);
+        start_case(c.ifmtver, c.records);
+        read_weighting_record();
+        EXPECT_EQ(run.errflag(121), c.refused);
+        if (!c.refused) {
+            EXPECT_FALSE(any_errflag());
+        }
+        // A refused record is consumed like an accepted one, together with its heading.
+        EXPECT_EQ(next_record(), "next");
+        // The accepted record is the only one with midpoint weighting.
+        const auto e = echo();
+        EXPECT_EQ(contains_block(e, {T10 + "Midpoint Weighting used for Enthalpy & Relative Permeabilty"}),
+                  !c.refused)
+            << joined(e);
+    }
 }
 
 TEST_F(ControlsTest, RelativePermeabilityTypes)
 {
+    const std::string unavailable =
+        T10 + "*** ERROR - Relative permeability function 4 (van Genuchten-Mualem) is not available  ***";
+    const std::string invalid = T10 + "*** ERROR - Invalid index for relative permeability function  ***";
     struct Case {
         std::string record;
-        bool error20;
         std::string name_line;  // empty: no name line
+        std::string error;      // empty: accepted, else the message that goes with flag 20
     };
     // Index 4 is known by name but not available, so its name is echoed and flag 20 is raised as
-    // well. Indices 5 and -1 have no name and raise the flag alone.
+    // well. Indices 5 and -1 have no name and raise the flag without a name line.
     const std::vector<Case> cases = {
-        {"0 0.3 0.05", false, "Linear"},
-        {"1 0.3 0.05", false, "Corey-type"},
-        {"2 0.3 0.05", false, "Fracture"},
-        {"3 0.3 0.05", false, "Corey-type with Cooley Saturation, S(pc)"},
-        {"4 0.3 0.05", true, "van Genuchten-Mualem"},
-        {"5 0.3 0.05", true, ""},
-        {"-1 0.3 0.05", true, ""},
+        {"0 0.3 0.05", "Linear", ""},
+        {"1 0.3 0.05", "Corey-type", ""},
+        {"2 0.3 0.05", "Fracture", ""},
+        {"3 0.3 0.05", "Corey-type with Cooley Saturation, S(pc)", ""},
+        {"4 0.3 0.05", "van Genuchten-Mualem", unavailable},
+        {"5 0.3 0.05", "", invalid},
+        {"-1 0.3 0.05", "", invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        clear_errflags();
-        ctl.ifmtver = 3;
-        fio::close(unit_strip);
-        fio::close(unit_echo);
-        // Reopening with Replace empties the echo, so the whole file can be compared with the
-        // lines of this one case and a surplus line is noticed.
-        ASSERT_EQ(fio::open(unit_echo, "Out_Probdefine", fio::Status::Replace, fio::Action::Write), 0);
-        input({c.record});
+        // The echo starts empty, so the whole file can be compared with the lines of this one case
+        // and a surplus line is noticed.
+        start_case(3, {c.record});
         read_relperm_record();
-        EXPECT_EQ(run.errflag(20), c.error20);
+        EXPECT_EQ(run.errflag(20), !c.error.empty());
         std::vector<std::string> want = {"", "--- Relative Permeability ---"};
         if (!c.name_line.empty()) {
             want.push_back(T10 + c.name_line + " Relative Permeabilty Function Selected");
@@ -525,14 +557,13 @@
         want.push_back(T10 + "Residual Steam Saturation:                          0.050");
         const auto e = echo();
         EXPECT_EQ(e, want) << joined(e);
-    }
-    // The log is not restarted between cases, so both kinds of error message can be looked up
-    // after the loop.
-    const auto lg = log();
-    EXPECT_TRUE(contains_block(lg, {"", T10 + "*** ERROR - Relative permeability function 4 (van Genuchten-Mualem) "
-                                              "is not available  ***"}))
-        << joined(lg);
-    EXPECT_TRUE(contains_block(lg, {"", T10 + "*** ERROR - Invalid index for relative permeability function  ***"}));
+        // Each message must be in the log of the cases that name it and in no other.
+        const auto lg = log();
+        for (const std::string& message : {unavailable, invalid}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(contains_block(lg, {"", message}), message == c.error) << joined(lg);
+        }
+    }
 }
 
 // ------------------------------------------------------------ rock defaults and file of initial conditions
@@ -675,17 +706,24 @@
                                    T10 + "Maximum reservoir radius =  1.000E+05 (cm)"}))
         << joined(e);
 
-    // 2FOR keeps the count; Cartesian echoes nothing.
-    ctl = Controls{};
-    ctl.ifmtver = 1;
+    // 2FOR keeps the count.
+    start_case(1, {"heading", "T 10.0 1.0e5", "heading", "F 1 2"});
     narrays = 8;
-    fio::close(unit_strip);
-    input({"heading", "T 10.0 1.0e5", "heading", "F 1 2"});
     ASSERT_TRUE(read_coordinates(narrays));
     EXPECT_EQ(narrays, 8);
     ASSERT_TRUE(read_coordinates(narrays));
     // The previous call had set the switch, so this also shows that an F record clears it.
     EXPECT_FALSE(ctl.cylind);
+
+    // Cartesian coordinates keep the count in VER3 too, and no radial section is echoed.
+    start_case(3, {"F 1 2", "next"});
+    narrays = 8;
+    ASSERT_TRUE(read_coordinates(narrays));
+    EXPECT_FALSE(ctl.cylind);
+    EXPECT_EQ(narrays, 8);
+    EXPECT_EQ(next_record(), "next");
+    const auto cartesian = echo();
+    EXPECT_FALSE(contains_block(cartesian, {"--- Radial Coordinates Selected ---"})) << joined(cartesian);
 }
 
 TEST_F(ControlsTest, CylindricalCoordinatesNeedOneSlice)
@@ -738,15 +776,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records.front() + " irelp " + std::to_string(c.irelp));
-        ctl = Controls{};
-        ctl.ifmtver = 3;
+        start_case(3, c.records);
         // The relative permeability function must be known before the record is read, because it
-        // decides about the extra record.
+        // decides about the extra record. It is set after start_case, which replaces ctl.
         ctl.irelp = c.irelp;
-        fio::close(unit_strip);
-        fio::close(unit_echo);
-        ASSERT_EQ(fio::open(unit_echo, "Out_Probdefine", fio::Status::Replace, fio::Action::Write), 0);
-        input(c.records);
         int narrays = 8;
         read_unconfined_record(narrays);
         EXPECT_EQ(ctl.unconfined, c.unconfined);
